The tests for Vietnamese stand-alone letters leave parts of the contract unchecked. Only some letters of the alphabet are read at all, so a missing name, or one that differs between cases, could go unnoticed. Please cover all 26 letters in both cases, letters next to punctuation, an initial's full stop before a line break or closing mark, mixed-case initials and variables, letters joined to digits, underscores, combining marks or joiners, and apostrophes after a letter with no word following. Add long inputs for the full stop and for a single long word. Behaviour must not change.

The function under test, expand_standalone_letters, replaces a lone ASCII letter by its Vietnamese name with a space on each side, and decides separately what happens to a full stop after it. Its header states the contract clearly: a capital's full stop is dropped unless nothing but white space follows, and a lower-case letter's full stop always stays. The present tables check this with a few good sentences, but several clauses of the contract are touched from one side only. I want to fill those gaps without touching the program.

The largest gap is the alphabet. The tables spell out the names of a handful of letters, so a letter whose entry is missing or wrong in one case would probably pass. I do not want to write out the names the tables do not already give, because I would be guessing at the wording the program uses. Instead I loop over a to z and check what the header promises for each one: the reading has a space at both ends and something between them, and the capital gives the same reading as the small letter. That the two cases share one name is my inference from the header, which speaks of a single letter name.

The same loop can carry the full-stop rule through every letter. If the lone letter gives " bê ", then "b." and "B." must both give " bê. ", because the first is lower case and the second ends the text. "B. An" must give " bê  An", because there the stop belongs to an initial. Dropping the last space of the reading and appending ". " expresses this without a table of names. This does not prove that each name is the right one, and I accept that; the tables still pin the wording for the letters they list.

Punctuation gets its own small test. A letter beside a bracket, comma, slash, hyphen, curly double quote or question mark has a word boundary there, so it is read and the mark stays where it was: "(A)" becomes "( a )". I also include "x²", because the superscript two looks like a digit but is not a decimal digit, so the regex dialect does not count it as a word character. The x is therefore read, giving " ích ²", whereas "x2" is already listed among the unchanged texts.

For capitals, the present rows show trailing spaces, a newline and a tab after the last full stop, all with nothing else behind them. An implementation that treated the end of a line as the end of the text would satisfy those rows. "Tôi tên A.\nB" tells the two apart: the text goes on after the newline, so the stop is dropped and the result is "Tôi tên  a \n bê ". A closing bracket and a comma after the stop make the same point, and "V.A. Nam" checks two initials with no space between them. The bracket row shows that the rule is literal about white space: "(điểm A.)" loses its stop. I pin that because it is what the contract says today.

For lower-case letters, the rows have the stop at the end or before a space. I add "a.b", where the next letter follows directly, and "x.\n". Mixed rows matter more, because they show that the decision is made per letter. In "x. A. B" the x keeps its stop and the A loses it, so the output is " ích.   a   bê ", with three spaces in each gap, since spaces are not collapsed.

The unchanged list has digits and an underscore before a letter, and one digit after it, but no underscore after it. I add "x_" and "B12". I also add "Đ" and "ô", which are not ASCII letters, and the full-width capital A for the same reason. Decomposed text is the more likely trap: "a\u0301" is a plain a followed by a combining acute, and marks are word characters in this dialect, so there is no boundary after the a. The zero-width joiner is a word character too, which keeps "x\u200Dy" whole. I write these as escapes because the characters are invisible or easily confused in an editor.

Apostrophes have two separate rules. Before the letter, an ASCII apostrophe always blocks the reading, so "'A' và B" changes only the B. After the letter, an apostrophe of either kind blocks it only when a word character comes next. The second rule deserves its own test, because a prime is common in formulas: "x'(t)" must give " ích '( tê )". "A’ B" covers the curly form before a space.

Finally, the long runs. The present ones include a capital with a full stop and then only spaces. The counterpart is the same run ending in "B", where the look past the white space does find something and the stop must go. A long repetition of "A. " asks that question after each initial, and only the last one keeps its stop. A single word of a hundred thousand letters makes the pattern reject every position. I add them to the existing table rather than timing anything, since a match limit that is hit throws.

Each expected text follows from the header's contract and the quoted pattern, so I expect the program to pass as it stands. I considered comparing against a second implementation on random texts, but that would repeat the rules in the test and make a failure harder to read than a row that names its input.

@@ -26,6 +26,36 @@
   });
 }
 
+TEST(ViStandaloneLetters, EveryLetterReadsTheSameInBothCases) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    SCOPED_TRACE(std::string(1, lower));
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string read = spelling::expand_standalone_letters(std::string(1, lower));
+    ASSERT_GT(read.size(), 2U);
+    EXPECT_EQ(read.front(), ' ');
+    EXPECT_EQ(read.back(), ' ');
+    EXPECT_EQ(spelling::expand_standalone_letters(std::string(1, upper)), read);
+    // The full stop that stays goes between the name and the added space.
+    const std::string with_stop = read.substr(0, read.size() - 1) + ". ";
+    EXPECT_EQ(spelling::expand_standalone_letters(std::string(1, lower) + "."), with_stop);
+    EXPECT_EQ(spelling::expand_standalone_letters(std::string(1, upper) + "."), with_stop);
+    EXPECT_EQ(spelling::expand_standalone_letters(std::string(1, upper) + ". An"), read + " An");
+  }
+}
+
+TEST(ViStandaloneLetters, PunctuationAroundALetterStays) {
+  expect_cases(spelling::expand_standalone_letters, {
+      {"(A)", "( a )"},
+      {"A, B", " a ,  bê "},
+      {"A/B", " a / bê "},
+      {"x-y", " ích - y "},
+      {"“A”", "“ a ”"},
+      {"A?", " a ?"},
+      // A superscript is no decimal digit, so the letter stands alone.
+      {"x²", " ích ²"},
+  });
+}
+
 TEST(ViStandaloneLetters, FullStopOfAnInitialGoesUnlessTheTextEnds) {
   expect_cases(spelling::expand_standalone_letters, {
       {"Nguyễn V. An", "Nguyễn  vê  An"},
@@ -38,6 +68,11 @@
       {"Tôi tên A.\n", "Tôi tên  a. \n"},
       {"A. \t ", " a.  \t "},
       {"A. B. C.", " a   bê   xê. "},
+      // The end of a line or a closing mark is not the end of the text.
+      {"Tôi tên A.\nB", "Tôi tên  a \n bê "},
+      {"(điểm A.)", "(điểm  a )"},
+      {"vitamin A., C", "vitamin  a ,  xê "},
+      {"V.A. Nam", " vê  a  Nam"},
   });
 }
 
@@ -46,6 +81,11 @@
       {"x.", " ích. "},
       {"b. tiếp", " bê.  tiếp"},
       {"câu b. Sau", "câu  bê.  Sau"},
+      {"a.b", " a.  bê "},
+      {"x.\n", " ích. \n"},
+      // Beside an initial, each letter follows the rule of its own case.
+      {"A. b.", " a   bê. "},
+      {"x. A. B", " ích.   a   bê "},
   });
 }
 
@@ -63,6 +103,14 @@
       "x2",
       "3a",
       "_x",
+      "x_",
+      "B12",
+      "Đ",
+      "ô",
+      "\uFF21",  // FULLWIDTH LATIN CAPITAL LETTER A
+      // Combining marks and joiners are word characters.
+      "a\u0301",
+      "x\u200Dy",
       "không có chữ nào đứng riêng   \n",
   });
 }
@@ -73,6 +121,16 @@
   expect_cases(spelling::expand_standalone_letters, {
       {"don’t", "don’ tê "},
       {"‘A’", "‘ a ’"},
+      {"'A' và B", "'A' và  bê "},
+  });
+}
+
+TEST(ViStandaloneLetters, ApostropheAfterTheLetterBlocksItOnlyBeforeAWord) {
+  // A prime or a closing quote: no word character comes right after it.
+  expect_cases(spelling::expand_standalone_letters, {
+      {"x'(t)", " ích '( tê )"},
+      {"y' = x", " y ' =  ích "},
+      {"A’ B", " a ’  bê "},
   });
 }
 
@@ -89,6 +147,9 @@
       {repeat("a'", kSize / 2), repeat("a'", kSize / 2)},
       {repeat("x’", kSize / 2), repeat("x’", kSize / 2 - 1) + " ích ’"},
       {"A." + std::string(kSize, ' '), " a. " + std::string(kSize, ' ')},
+      {"A." + std::string(kSize, ' ') + "B", " a " + std::string(kSize, ' ') + " bê "},
+      {repeat("A. ", kSize / 2), repeat(" a  ", kSize / 2 - 1) + " a.  "},
+      {std::string(kSize, 'a'), std::string(kSize, 'a')},
   });
 }
 
